The art generator can report success after producing broken output. When cairo fails to encode a bitmap, the missing or cut-off PNG data is still written out as a file and into the embedded source. A full disk can go unnoticed if the error appears only when the file is closed, and a preview whose painting broke off is saved as if complete. The three writers should return false in these cases. If any bitmap has no PNG data, neither the PNG files nor the source should be written, and a preview that failed to paint should not be saved.

The generator's result rests on three booleans: what writePreview, writePngs and writeEmbeddedSource return. The main program fails the run when one of them is false, so a failure that none of them reports ends as a successful run with damaged art. I find several places where that can happen, and they share one cause: a status that cairo or the stream offers is either dropped or read too early.

The first place is encodePng. It calls cairo_surface_write_to_png_stream and ignores the returned cairo_status_t. If cairo refuses the surface outright, bytes stays empty. If cairo fails part way, bytes holds the beginning of a PNG that no reader can finish. The caller gets a vector in both cases and cannot tell the second from a good one.

encodeStripPng builds on that result and makes it worse. It copies rows into a second surface called stored without asking whether cairo could allocate it, and an image surface in an error state has no pixel data to copy to. Afterwards it inserts the frame tops chunk at png.begin() + 33, which assumes that the signature and header are there. With an empty png, that position does not exist and the insertion is undefined behaviour, so a strip that cannot be encoded may crash the tool instead of producing a clean failure.

The signatures are fixed by the header. encodePng and encodeBitmap return a vector, and addResources returns nothing. I therefore need a failure sign that fits the vector, and emptiness is the natural one, since a valid PNG always has at least its signature. So encodePng clears bytes on any status other than CAIRO_STATUS_SUCCESS, which turns a truncated PNG into an empty one. encodeStripPng returns an empty vector when either surface is in error, and it passes an empty png straight back before it touches the chunk.

Throwing an exception from encodePng would also stop the run, but these functions report failure through return values, and the main program tests booleans. An exception would probably end the tool without its usual failure handling. Skipping the failed bitmap in addResources would be worse still: the resource would be absent from the table, and the writers would have no trace of it. Keeping the entry with empty data lets the writers refuse the whole collection.

That refusal belongs in one small helper, allEncoded, which both writers ask first. I check the whole collection before writing rather than testing each entry inside the loop of writePngs. With a test inside the loop, files up to the bad entry would be replaced and the rest left from an earlier run, a mix that is avoidable because the failure is already known. A write error in the middle can still leave earlier files on disk, as it does today, and the comment keeps saying so.

Take a single image with id 19028 whose surface has failed. Today encodePng returns zero bytes, writePngs creates 19028.png with a length of 0 and carries on, and it returns true if the other files succeed. writeEmbeddedSource then makes an array from string literals, but there are no bytes to put in any literal, so the generated source probably fails to compile far from the real cause. With the check in place, both functions return false, no PNG file is created, and a source from an earlier run keeps its contents.

writeFile has a subtler problem. It converts the stream to bool right after f.write, while some of the data may still sit in the stream's buffer. The destructor flushes that rest, but by then the return value is fixed, and a destructor cannot report an error. Take a PNG of 300 bytes on a full disk: the bytes probably all fit in the buffer, so f still looks good and the function returns true, although nothing reaches the disk. Calling f.close() first forces the flush, a failed close sets the stream's fail state, and the same conversion then gives false. A file that could not be opened still gives false, because the stream has already failed and closing it does not clear that.

A flush without a close would catch most of this, but some file systems report a write error only when the file is closed. Closing covers both cases with one call, and nothing else is done with the stream afterwards.

The preview needs its own check. A cairo context that meets an error keeps it and ignores every later drawing call, but the image it draws on stays valid. If a bitmap's surface has failed, using it as a source puts cr into that state. Today cairo_surface_write_to_png then saves the sheet with whatever was painted before that point and returns success, so writePreview returns true for a half-empty sheet. Reading cairo_status(cr) before saving catches this. I return false without writing the file, because a person looking at an incomplete sheet could easily take it for a fault in the art.

For valid input the results stay as they are. A successful encode returns the same bytes, since clear runs only on failure, and the chunk is built in the same order at the same offset. An empty Resources list still passes, because allEncoded is true when there are no entries. The art check that adds up encodePng(drawn).size() gets the same sizes for surfaces that encode properly.

A test can provoke the failure without filling memory: an image surface created with a negative width is in an error state from the start. encodePng should return an empty vector for it, and encodeBitmap should do the same for a Bitmap with one frame and for one with several. A Resources list holding one good and one empty entry should make writePngs and writeEmbeddedSource return false, with no file for the good entry and an existing source unchanged. An ArtSet holding such a bitmap should make writePreview return false and leave no sheet behind. The late disk error is harder to reproduce portably, so I would rely on reading the code there.

@@ -33,12 +33,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Returns false when the file cannot be opened or written, since the stream's state then fails; an
+// Returns false when the file cannot be opened or when some of the bytes do not reach it; an
 // existing file is overwritten.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, and a full disk then shows only when they are
+    // flushed. Closing here, and not in the destructor, lets the state below include that error.
+    f.close();
     return static_cast<bool>(f);
+}
+
+// Whether every resource holds PNG data. An image that cairo could not encode is kept as an entry
+// with no bytes (see encodePng), and the writers refuse a collection that has one. Example: a good
+// image and a failed one together give false; an empty collection gives true.
+bool allEncoded(const Resources& resources) {
+    return std::all_of(resources.begin(), resources.end(),
+                       [](const auto& r) { return !r.second.empty(); });
 }
 
 // One byte of a string literal. Octal escapes always take three digits so that a following
@@ -103,6 +114,11 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     Surface stored(cairo_image_surface_create(cairo_image_surface_get_format(surface), width, height));
+    // A surface in an error state has no pixels to copy from or to; the empty result reports the
+    // failure the same way encodePng does.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(stored.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
     const int from = cairo_image_surface_get_stride(surface), to = cairo_image_surface_get_stride(stored.get());
     // order[i] is the source row stored at row i of the copy; the copy has the same format and
     // size, so only the row order differs.
@@ -111,8 +127,10 @@
     unsigned char* target = cairo_image_surface_get_data(stored.get());
     for (int i = 0; i < height; ++i) std::memcpy(target + i * to, source + order[i] * from, std::min(from, to));
     cairo_surface_mark_dirty(stored.get());
+    std::vector<unsigned char> png = encodePng(stored.get());
+    // Without PNG data there is no header to put the chunk behind.
+    if (png.empty()) return png;
     // The extra chunk is built as length, four-byte type, frame tops and CRC.
-    std::vector<unsigned char> png = encodePng(stored.get());
     std::vector<unsigned char> chunk;
     appendBigEndian(chunk, static_cast<std::uint32_t>(tops.size() * 4));
     chunk.insert(chunk.end(), orv::platform::kFrameTopsChunk, orv::platform::kFrameTopsChunk + 4);
@@ -182,7 +200,11 @@
 std::vector<unsigned char> encodePng(cairo_surface_t* surface) {
     std::vector<unsigned char> bytes;
     // Collects cairo's PNG output in memory through appendBytes instead of writing to a file.
-    cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    // When cairo fails part way, the vector holds the start of a PNG that no reader can finish. It
+    // is cleared, so that an empty result always means failure and any other result is a whole
+    // file.
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+        bytes.clear();
     return bytes;
 }
 
@@ -193,14 +215,18 @@
 }
 
 // Appends instead of replacing, so calling it once per scale gathers every scale of the set into
-// one Resources.
+// one Resources. A bitmap that cannot be encoded is added with no bytes rather than left out, so
+// that writePngs and writeEmbeddedSource can tell that it is missing and fail.
 void addResources(const ArtSet& set, int percent, Resources& resources) {
     for (const Bitmap& b : set.bitmaps)
         resources.emplace_back(orv::platform::scaledResourceNumber(b.id, percent), encodeBitmap(b, percent));
 }
 
-// Stops at the first file that fails; files written before it stay on disk.
+// Writes no file at all when a resource has no PNG data, so that the folder does not end up with
+// a mix of new and old files over a failure known beforehand. Otherwise it stops at the first file
+// that fails; files written before it stay on disk.
 bool writePngs(const Resources& resources, const std::string& folder) {
+    if (!allEncoded(resources)) return false;
     for (const auto& [id, png] : resources)
         if (!writeFile(folder + "/" + std::to_string(id) + ".png", png)) return false;
     return true;
@@ -210,6 +236,9 @@
 // array of adjacent string literals, which the compiler joins. Each size in the table is sizeof
 // minus one, which drops the terminating NUL the literal adds.
 bool writeEmbeddedSource(const std::string& name, const Resources& resources, const std::string& path) {
+    // A resource with no bytes would leave its array without a string literal, which does not
+    // compile. Nothing is written then, and a source from an earlier run keeps its contents.
+    if (!allEncoded(resources)) return false;
     std::string out;
     out += "// Generated by orv-artgen: the " + name +
            " editor bitmaps of every scale as PNG data, by resource number.\n"
@@ -336,7 +365,12 @@
             cairo_restore(cr);
         }
     }
-    // The result is true only when cairo reports that the sheet's PNG was written.
+    // A context that meets an error, such as a bitmap whose surface has failed, ignores every later
+    // drawing call, while the sheet itself can still be saved. Its status is checked first so that
+    // a partly painted sheet is not written as if it were complete.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    // The result is true only when the painting succeeded and cairo reports that the sheet's PNG
+    // was written.
     return cairo_surface_write_to_png(sheet.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
